When a recording finishes, its log line gives the total of silent seconds but not where the silence lies in the file, although the report carries the silent stretches. Someone reading the log has to play the recording to find out whether the show itself is damaged. The finished line should end with the length and file position of the silent stretches, and show when one runs to the end of the file. A recording with many dropouts must still give a line of readable length. The text before this addition, and lines for reports without listed stretches, should stay as they are.

RecordingFinishedLine builds its text from the result, the rounded ActualLength, an optional total of silence, the file name and an optional Reason. The silence appears only as SilentSeconds, in the form "(80 s silent)". The report also has a Gaps vector of TSilentGap values, each with StartSeconds and Seconds, and the present lines never read it.

That omission matters because the total alone is ambiguous. Eighty silent seconds can be a stream that stayed away for the last minute of the show, or a few quiet pauses spread over an hour. The first probably means a lost ending and the second may be harmless. The data that separates the two cases already reaches this function, so the log line only has to state it.

Take a report with ActualLength 3600, SilentSeconds 80, File "/rec/news.mp3", an empty Reason, the result Recorded, and two gaps: 30 s starting at 725.4 and 50 s starting at 3550. After the prefix, the present lines give "recorded, 3600 s (80 s silent) in /rec/news.mp3". The new lines give the same text followed by "; silent: 30 s at 0:12:05, 50 s from 0:59:10 to the end". The reader can now seek straight to 0:12:05 and can see that the stream did not come back before the recording ended.

I put the list at the end of the line, after the Reason. The obvious alternative is to extend the parentheses around the total, but that would change text in the middle of the line, and anything that looks for "(80 s silent)" would stop matching. At the end, everything written today survives unchanged as the beginning of the new line. With a reason present, the line reads, for example, "incomplete, 1200 s (12 s silent) in /rec/a.mp3: the disk is full; silent: 12 s at 0:03:20". The semicolon separates the list from the free text before it.

I also considered one log line per gap, but the log's contract is one line per event, and several slot threads can report at the same time. Separate lines for one recording could then end up apart from each other, and each would need the slot prefix again. Keeping the list inside the finished line avoids both problems, and the result still goes through OneLine before it is returned.

The number of gaps needs a limit. A gap is reported from five seconds upward, so an unstable stream recorded for hours could produce hundreds of them. I list at most kMaxListedGaps, which is 5, and finish with the count of those left out. Simply taking the first five would be easier, but it could hide a ten-minute outage behind five short pauses, so LongestGaps picks by length.

Picking by length must not scramble the order, because positions that jump back and forth are hard to follow. LongestGaps therefore sorts a copy by descending Seconds, cuts it to five, and sorts what remains by StartSeconds. The first sort is stable, so among equally long gaps the earlier ones are kept and the output is predictable. With eight gaps in file order lasting 6, 40, 7, 30, 25, 8, 20 and 15 seconds, the line lists 40, 30, 25, 20 and 15 in that order and ends with ", and 3 more". I say "more" rather than "shorter", since a gap left out can be exactly as long as one that is listed.

Positions are written as hours, minutes and seconds, because that is how a player shows them, and a raw count of seconds would have to be converted by hand. FilePosition drops the fraction instead of rounding it, so 725.9 still reads 0:12:05 and seeking there lands just before the silence rather than inside it. It treats a negative start as zero, so the text can never hold a minus sign. I prefer the file position to the time of day because the question is what the file holds.

Lengths keep the rounding the line already uses. At present the llround call and the " s" suffix are spelled out separately for the total length and for the silence, and the gaps would add a third copy. SecondsText takes over that job, together with the comment about halves, so 59.5 still reads "60 s" wherever a length is printed in the finished line. The local variable seconds then has no purpose and goes away.

A gap that runs to the end deserves its own wording, since it suggests that the show was cut off. An exact comparison of StartSeconds plus Seconds with ActualLength would be fragile, as these are doubles that are probably measured at slightly different moments. I allow half a second, named kEndSlackSeconds. In a 3600 s file, a gap ending at 3599.5 counts as reaching the end, and one ending at 3599 does not. A final gap that is shorter than five others is still only part of the count, which I accept because the longer ones say more about the recording.

The threshold for the total stays as it is: a SilentSeconds below 1 prints no parentheses. Whether the list appears depends only on Gaps, so an empty vector adds nothing and the line matches today's exactly. I reword the comment above the threshold so that it speaks of the total, because the gaps are now a second place where silence is mentioned. The opening comment of the file also gains a sentence about how the finished line ends.

Tests should pin the two-gap example as a complete line, the same report with Gaps empty, and a report with both a Reason and a gap to fix their order. The limit needs a case with exactly five gaps, which must show no count, and one with more, which must keep the longest ones in file order. Two further cases belong at the half-second boundary near the end of the file, and one position beyond an hour, such as 3725, should read 1:02:05.

@@ -2,20 +2,30 @@
  * Turns recording reports into one-line log entries and writes them to a stream. The started and
  * finished lines share a "slot N, "show" (station)" prefix, and every line passes through OneLine
  * so that a name holding line breaks cannot split an entry. Writes go through one mutex, so any
- * number of slot threads may report at once.
+ * number of slot threads may report at once. When the report lists silent stretches, the finished
+ * line ends with the longest of them and where they lie in the file.
  */
 #include "scheduler/RecordingLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 
 namespace wavecrate {
 namespace {
+
+// The most silent stretches that one finished line lists; a stream that keeps dropping out can
+// leave hundreds of them.
+constexpr std::size_t kMaxListedGaps = 5;
+// A stretch that ends within this many seconds of the end of the file counts as reaching it.
+constexpr double kEndSlackSeconds = 0.5;
 
 // "hh:nn" of an instant in local time.
 std::string LocalHourMinute(std::int64_t unixSeconds) {
@@ -30,6 +40,48 @@
 std::string Show(const TRecordingReport& r) {
   std::string text = "slot " + std::to_string(r.Slot) + ", \"" + r.ShowName + "\"";
   if (!r.Station.empty()) text += " (" + r.Station + ")";
+  return text;
+}
+
+// A length in whole seconds. llround rounds halves away from zero, so 59.5 s reads "60 s".
+std::string SecondsText(double seconds) {
+  return std::to_string(std::llround(seconds)) + " s";
+}
+
+// A position in a file as a player shows it, "h:mm:ss". The fraction is dropped, so that seeking
+// there lands before the instant rather than after it.
+std::string FilePosition(double seconds) {
+  const long long whole = std::max(0LL, static_cast<long long>(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The longest stretches, at most kMaxListedGaps of them, in file order.
+std::vector<TSilentGap> LongestGaps(std::vector<TSilentGap> gaps) {
+  if (gaps.size() <= kMaxListedGaps) return gaps;
+  // Stable, so that the earlier of two equally long stretches is kept.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const TSilentGap& a, const TSilentGap& b) { return a.Seconds > b.Seconds; });
+  gaps.resize(kMaxListedGaps);
+  std::sort(gaps.begin(), gaps.end(),
+            [](const TSilentGap& a, const TSilentGap& b) { return a.StartSeconds < b.StartSeconds; });
+  return gaps;
+}
+
+// Where the silence lies, for example "; silent: 30 s at 0:12:05, 50 s from 0:59:10 to the end";
+// "" when the report lists no stretch.
+std::string Silences(const TRecordingReport& r) {
+  const std::vector<TSilentGap> listed = LongestGaps(r.Gaps);
+  std::string text;
+  for (const TSilentGap& gap : listed) {
+    const bool toEnd = gap.StartSeconds + gap.Seconds >= r.ActualLength - kEndSlackSeconds;
+    text += text.empty() ? "; silent: " : ", ";
+    text += SecondsText(gap.Seconds) + (toEnd ? " from " : " at ") + FilePosition(gap.StartSeconds);
+    if (toEnd) text += " to the end";
+  }
+  const std::size_t unlisted = r.Gaps.size() - listed.size();
+  if (unlisted > 0) text += ", and " + std::to_string(unlisted) + " more";
   return text;
 }
 
@@ -56,8 +108,6 @@
 }
 
 std::string RecordingFinishedLine(const TRecordingReport& r) {
-  // llround rounds halves away from zero, so 59.5 s reads "60 s".
-  const long long seconds = std::llround(r.ActualLength);
   std::string line = "wavecrate: " + Show(r) + ": ";
   switch (r.Result) {
     case TRecordingResult::Recorded:
@@ -76,11 +126,13 @@
       line += "still recording";
       break;
   }
-  line += ", " + std::to_string(seconds) + " s";
-  // Less than one second of silence is not mentioned.
-  if (r.SilentSeconds >= 1) line += " (" + std::to_string(std::llround(r.SilentSeconds)) + " s silent)";
+  line += ", " + SecondsText(r.ActualLength);
+  // A total of less than one second of silence is not mentioned.
+  if (r.SilentSeconds >= 1) line += " (" + SecondsText(r.SilentSeconds) + " silent)";
   line += " in " + r.File;
   if (!r.Reason.empty()) line += ": " + r.Reason;
+  // Last, so that the text before it reads the same with and without listed stretches.
+  line += Silences(r);
   return OneLine(line);
 }
 
